The test of the script written beside a video spells out the same AviSynth text several times. The DirectShowSource line appears in full three times, and two full DVInfo lines differ only in row and format. The playback test then repeats the drawing rows as bare numbers, and it sets up its two scripts through a loop over a tuple that is hard to read. Please state the expected text and the drawing position once and make the playback setup plain, so that a change of script format is easy to follow here. Every check must stay as strict as it is.

The first test compares what WriteAvsScript returns with complete string literals. The DirectShowSource line is written out for the path with spaces, again for the tape with the time shown, and a third time for the path that contains double quotes. Only the quoted path differs between them; the odd space before the comma and the pixel_type argument are identical. The two full DVInfo lines are also identical except for the row, 380 or 410, and the format, %x or %X. Because every inner quote is escaped, a reader has to compare long lines character by character to find that out.

The same layout returns in the playback test as bare numbers. A changed row is accepted when y >= 380 && y < 440. The 380 is the row of the first DVInfo line, and 440 is the second row, 410, plus the text size 30 that both lines carry. Nothing in the code connects these numbers, so someone who moves the text in the script has to work out the second bound again by hand.

The setup of that test has a different problem. It loops over two std::tuple values with a structured binding, where the first element spells out std::tuple and the second relies on a braced list. The loop runs exactly twice, and its body writes the script, opens it and compares the frame count. To see which reader gets which script, I have to match tuple positions against the names in the binding.

I put the fixed text into two small functions in an unnamed namespace, SourceLine and TimeLine. Both take their first argument with its quotes already on it. That matters because the kind of quoting is one of the things under test: a plain path needs "..." and a path with a double quote needs the triple form. If the helper chose the quotes, the test would repeat the writer's decision instead of checking it. The helpers build their text from literals and never call WriteAvsScript, so the expectation stays independent of the code it checks.

Raw string literals would remove the backslashes, but they would leave the source text in three places and the DVInfo text in two, so they solve only the smaller half. Comparing just the beginnings of the lines would be shorter still, but it would loosen the checks. With the helpers, the comparison remains an exact equality over the whole vector.

Two inputs show that the expected text does not move. For the name "tape 1.avi" in plain quotes, row 380 and format %x, the present literal is DVInfo("tape 1.avi", "rec_time", 50, 380, "Gothic", 30, 255*65536+255*256+255, 0*65536+0*256+0 ,"%x"), and TimeLine puts together the same characters, including the space before the last comma. For the night with the quoted word, SourceLine receives the path already in triple quotes and returns the line that stands there now. The check on the beginning of lines[1] stays written out, because it deliberately covers only a prefix and TimeLine always gives a whole line.

For the rows I name three constants: kDateRow is 380, kClockRow is 410 and kTextSize is 30. TimeLine uses kTextSize for its size argument, and the playback test uses kDateRow and kClockRow + kTextSize as its bounds. A changed row 439 passes under both forms, while row 440 fails under both, since 410 + 30 is 440. The requirement of more than 40 changed rows per frame is a separate judgement about how much text must appear, so I leave that number alone.

The setup becomes OpenThroughScript, which writes the script for a video and opens it with a given reader. It uses ASSERT_TRUE inside a void function, and a fatal failure there returns only from the helper. Each call therefore needs ASSERT_NO_FATAL_FAILURE around it, otherwise the test would carry on with a reader that never opened. I place the boolean between the video and the script path so that the two strings are not neighbouring arguments. The frame count comparison follows each call directly, which keeps the present order: the plain script is opened and compared before the timed one is written.

The helpers return std::string and call std::to_string, so I include <string> directly, while std::tuple is no longer needed. No new test case is called for, because the existing assertions already pin down the text, the frame counts and the drawn area. What I have to watch is that each of them survives with the same values and the same failure messages for the write and the open.

@@ -2,29 +2,55 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "measure/avs_writer.h"
 #include "platform/file_io.h"
 #include "support/test_util.h"
 #include "video/VfwAvi.h"
 
+namespace {
+
+// The rows at which the script draws the date and the time of day, and the size of that text.
+constexpr int kDateRow = 380, kClockRow = 410, kTextSize = 30;
+
+// The line that names the video. `path` comes with its quotes, since they are part of the test.
+std::string SourceLine(const std::string& path) {
+    return "DirectShowSource(" + path + " , pixel_type=\"RGB24\")";
+}
+
+// The line that draws the camcorder time at `row` with `format`. `name` comes with its quotes.
+std::string TimeLine(const std::string& name, int row, const std::string& format) {
+    return "DVInfo(" + name + ", \"rec_time\", 50, " + std::to_string(row) + ", \"Gothic\", " +
+           std::to_string(kTextSize) + ", 255*65536+255*256+255, 0*65536+0*256+0 ,\"" + format + "\")";
+}
+
+// Writes the script for `video` to `avs` and opens it with `reader`.
+void OpenThroughScript(TVfwAvi& reader, const std::string& video, bool withTime, const std::string& avs) {
+    std::string err;
+    ASSERT_TRUE(fileio::WriteFileAtomic(avs, fileio::JoinLines(WriteAvsScript(video, withTime)), err)) << err;
+    ASSERT_TRUE(reader.Open(avs)) << reader.LastError();
+}
+
+}  // namespace
+
 TEST(AvsWriter, LinesToTheCharacter) {
     // Without the camcorder time, the script is a single DirectShowSource line, and a path with
     // spaces needs nothing more than plain quotes.
     EXPECT_EQ(WriteAvsScript("/home/obs/2024 03 05/grazing star.avi", false),
-              std::vector<std::string>{"DirectShowSource(\"/home/obs/2024 03 05/grazing star.avi\" , pixel_type=\"RGB24\")"});
+              std::vector<std::string>{SourceLine("\"/home/obs/2024 03 05/grazing star.avi\"")});
     // With the time, two DVInfo lines follow, drawn at rows 380 and 410 with the formats %x and
     // %X. They name the file by its base name only.
     EXPECT_EQ(WriteAvsScript("/v/tape 1.avi", true),
-              (std::vector<std::string>{"DirectShowSource(\"/v/tape 1.avi\" , pixel_type=\"RGB24\")",
-                                        "DVInfo(\"tape 1.avi\", \"rec_time\", 50, 380, \"Gothic\", 30, 255*65536+255*256+255, 0*65536+0*256+0 ,\"%x\")",
-                                        "DVInfo(\"tape 1.avi\", \"rec_time\", 50, 410, \"Gothic\", 30, 255*65536+255*256+255, 0*65536+0*256+0 ,\"%X\")"}));
+              (std::vector<std::string>{SourceLine("\"/v/tape 1.avi\""),
+                                        TimeLine("\"tape 1.avi\"", kDateRow, "%x"),
+                                        TimeLine("\"tape 1.avi\"", kClockRow, "%X")}));
     // A double quote cannot stand in "..."; it is written so the script still names the same file.
     const auto lines = WriteAvsScript("/v/the \"best\" night.avi", true);
     ASSERT_EQ(lines.size(), 3u);
     // AviSynth's triple quotes allow a string to contain double quotes, so the path is written
     // unchanged inside them.
-    EXPECT_EQ(lines[0], "DirectShowSource(\"\"\"/v/the \"best\" night.avi\"\"\" , pixel_type=\"RGB24\")");
+    EXPECT_EQ(lines[0], SourceLine("\"\"\"/v/the \"best\" night.avi\"\"\""));
     // An rfind starting at position 0 only matches at the start, so this checks the line's prefix.
     EXPECT_EQ(lines[1].rfind("DVInfo(\"\"\"the \"best\" night.avi\"\"\", \"rec_time\", 50, 380, ", 0), 0u) << lines[1];
 }
@@ -46,13 +72,10 @@
     ASSERT_TRUE(direct.Open(video));
     // The plain script takes the video's name with an .avs extension, and the timed script gets a
     // name of its own.
-    for (auto [reader, avs, withTime] : {std::tuple{&plain, fileio::ChangeFileExt(video, ".avs"), false},
-                                         {&timed, dir.File("timed.avs"), true}}) {
-        std::string err;
-        ASSERT_TRUE(fileio::WriteFileAtomic(avs, fileio::JoinLines(WriteAvsScript(video, withTime)), err)) << err;
-        ASSERT_TRUE(reader->Open(avs)) << reader->LastError();
-        EXPECT_EQ(reader->FrameCount(), direct.FrameCount());
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenThroughScript(plain, video, false, fileio::ChangeFileExt(video, ".avs")));
+    EXPECT_EQ(plain.FrameCount(), direct.FrameCount());
+    ASSERT_NO_FATAL_FAILURE(OpenThroughScript(timed, video, true, dir.File("timed.avs")));
+    EXPECT_EQ(timed.FrameCount(), direct.FrameCount());
     EXPECT_EQ(plain.GetFrameRate(), direct.GetFrameRate());
     Bitmap24 a, b, c;
     for (int n = 0; n < direct.FrameCount(); ++n) {
@@ -63,9 +86,9 @@
         for (int y = 0; y < a.Height(); ++y)
             if (std::memcmp(a.Scanline(y), c.Scanline(y), size_t(a.Width()) * 3) != 0) {
                 ++changedRows;
-                // Changes may appear only from row 380 to row 439, the area where the two DVInfo
-                // lines are drawn.
-                EXPECT_TRUE(y >= 380 && y < 440) << y;
+                // Changes may appear only where the two DVInfo lines are drawn: from the top of
+                // the date to the bottom of the time of day.
+                EXPECT_TRUE(y >= kDateRow && y < kClockRow + kTextSize) << y;
             }
         // More than 40 changed rows in each frame show that the time really was drawn, not merely
         // allowed.
